A tool often blames the wrong party when it cannot reach its service. A name server that cannot answer just now, or a machine without the means for a look-up, ends with "cannot find the host" and EX_NOHOST, as if the name did not exist. A name found only after the time is gone counts as found, so the next wait blames the service. A wait that the system refuses is retried until the time is over. Please make the exit status and the message name the real cause: EX_TEMPFAIL, EX_OSERR or EX_NOHOST. Refused waits should end at once.

The status a tool ends with is what a script acts on. EX_NOHOST tells it that the name is wrong and that asking again is pointless, while EX_TEMPFAIL tells it that a later attempt may work. The present code blurs this in the name look-up and again in the wait on a socket, so I treat them as one problem: a failure must be attributed to whatever really failed.

In AddressOfName a single variable err takes the result of getaddrinfo_a and then, if that was 0, the result of AwaitName. Any nonzero value ends in the same Tool_Fail, with EX_NOHOST and the text "cannot find the host". Yet these values mean quite different things. EAI_NONAME is an answer about the name, EAI_AGAIN says that no answer could be had for now, and EAI_MEMORY and EAI_SYSTEM concern this machine.

Take the host name db while the name server is down, so that the look-up ends with EAI_AGAIN. Today the tool says "cannot find the host 'db'", followed by the C library's text for a temporary failure, and ends with EX_NOHOST. The sentence contradicts itself, and the status is the wrong half of it. With the new lines it says "cannot look up the host 'db' now", followed by the same library text, and ends with EX_TEMPFAIL.

I put the choice into a small function, FailLookUp, with a switch over the error code. EAI_AGAIN goes to EX_TEMPFAIL, EAI_MEMORY and EAI_SYSTEM go to EX_OSERR, and everything else keeps EX_NOHOST with the present wording. I make EX_NOHOST the default on purpose. The remaining codes, such as EAI_NONAME or EAI_FAIL, are mostly verdicts on the name, and this way they give exactly what they give now.

The failure to start the look-up needs its own branch, because the same code has another meaning there. When getaddrinfo_a itself returns EAI_AGAIN, no name server has been asked yet, and what is lacking is the resources to queue the request. If I passed that value to FailLookUp, a shortage on this machine would appear as a name server's trouble. So a start that fails ends with EX_OSERR, whatever the code is, and only the result of AwaitName reaches the switch.

For EAI_SYSTEM it is tempting to print strerror(errno) instead of the rather empty text of gai_strerror. That would be wrong here, because the look-up runs in a thread of the C library and errno belongs to each thread. The value that the main thread sees could come from any earlier call. I keep gai_strerror and leave a comment that says why, since the next reader will probably have the same idea.

I also consider repeating the look-up after EAI_AGAIN for as long as the budget lasts. The resolver normally makes several attempts of its own before it gives up, so another loop on top would mostly delay the message. It would also need a pause between attempts and a rule for how long that pause is. An honest status lets the caller decide whether to try again, and that is enough.

The second weakness is at the end of AwaitName. The loop checks the time only while gai_error says EAI_INPROGRESS. If the look-up finishes just as the time runs out, the loop ends with err 0, and peer->left is then set to zero or less. AwaitName still returns success, although the time was used up by the look-up.

Suppose 1 s is left and the name is found after 1.002 s, between the time-out of gai_suspend and the next call of gai_error. Today peer->left becomes -2 ms and the address is returned. A wait on the socket that follows finds no time and reports that the service did not answer, although the service was hardly asked. With the new check the process ends with EX_TEMPFAIL and the text that the host was not found in time, which is where the second went.

That check applies only when err is 0. A late EAI_NONAME is still a useful and final answer, so it goes on to FailLookUp and keeps EX_NOHOST. The message for lateness is now needed in two places, so I move it into FailNameLate with its text and status unchanged. The declaration of Peer_Address already promises EX_TEMPFAIL when no time is left, so callers get what they were told to expect. A caller that never waits afterwards will now also see a late name fail, and I accept that for the same reason.

The third weakness is in Peer_Awaits. Its loop goes round while count <= 0, which treats a time-out, an interruption by a signal and a real error of poll alike. For EINTR that is right. An error such as ENOMEM, however, comes back without any waiting, so the loop calls poll again and again at full speed until the budget is gone, and the result is then the same as for a silent service.

With 5 s left and poll failing with ENOMEM each time, the present lines keep a processor busy for 5 s and then give up as if nobody had answered. In tools/ctl/announce.cpp, for example, a false from Peer_Awaits is turned into ETIMEDOUT. The new lines leave on the first such failure with EX_OSERR and "cannot wait on a socket", followed by the text of the errno. An EINTR still goes round the loop, and since the end is fixed before it, signals cannot stretch the wait.

I end the process there rather than return false, because false means to callers that no time is left, and a second meaning would only move the confusion into them. The bool has no room for a third result, and I do not want to change a signature that Peer_Wait and tools/ctl/announce.cpp use. I leave the host and port out of the message, since the failure has nothing to do with the service. The comment at the top gains two sentences about what each status stands for, so that the rule is written down once.

A test should pin down the pairs of cause and status: a name that the resolver definitely rejects still gives EX_NOHOST, EAI_AGAIN gives EX_TEMPFAIL, and EAI_MEMORY gives EX_OSERR. It probably needs a replacement for getaddrinfo_a and gai_error, because a real resolver does not fail on demand. Any test that expects EX_NOHOST has to be checked for dependence on a reachable name server, since without one the resolver usually says EAI_AGAIN. For Peer_Awaits, a poll that fails once with EINTR and then succeeds must still return true, while one that fails with ENOMEM must end the process after a single call.

@@ -3,6 +3,10 @@
  * budget, peer->left. Each wait fixes an end point and shrinks the budget by what it spent, so
  * waits in a row share one --timeout. Names are looked up without blocking so that the budget
  * covers the look-up too. Whatever cannot go on ends the process through Tool_Fail.
+ *
+ * The status tells what failed, so that a script knows whether to try again: EX_USAGE is the command
+ * line, EX_NOHOST the name, EX_UNAVAILABLE the service and EX_OSERR this machine. EX_TEMPFAIL may
+ * pass by itself or with a longer --timeout.
  */
 #include "tools/common/peer.h"
 
@@ -25,7 +29,29 @@
 // One day.
 constexpr std::int32_t kMaxTimeout = 86400;  // seconds
 
-// Waits until the look-up is over or the time is; its error.
+// The end of the process when the look-up has used up the time.
+[[noreturn]] void FailNameLate(const Peer &peer) {
+  Tool_Fail(EX_TEMPFAIL, "the host %s was not found in time; --timeout gives it more", peer.host);
+}
+
+// The end of the process when the look-up itself ended with an error. Only a verdict on the name is
+// EX_NOHOST; the other errors say nothing about whether the name exists.
+[[noreturn]] void FailLookUp(const Peer &peer, int err) {
+  switch (err) {
+    case EAI_AGAIN:
+      // No name server could answer for now; the same name may be found a minute later.
+      Tool_Fail(EX_TEMPFAIL, "cannot look up the host '%s' now: %s", peer.host,
+                gai_strerror(err));
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      // errno has no more to tell: the look-up ran in another thread, which has its own.
+      Tool_Fail(EX_OSERR, "cannot look up the host '%s': %s", peer.host, gai_strerror(err));
+    default:
+      Tool_Fail(EX_NOHOST, "cannot find the host '%s': %s", peer.host, gai_strerror(err));
+  }
+}
+
+// Waits until the look-up is over; its error. Ends the process when the time is over first.
 int AwaitName(Peer *peer, gaicb *request) {
   // The end is fixed once, so time lost to early wake-ups is still counted.
   const Clock::time_point end = Clock::now() + peer->left;
@@ -33,9 +59,7 @@
   int err = 0;
   while ((err = gai_error(request)) == EAI_INPROGRESS) {
     peer->left = end - Clock::now();
-    if (peer->left.count() <= 0)
-      Tool_Fail(EX_TEMPFAIL, "the host %s was not found in time; --timeout gives it more",
-                peer->host);
+    if (peer->left.count() <= 0) FailNameLate(*peer);
     // gai_suspend takes seconds and nanoseconds: 1.5 s left becomes {1, 500000000}.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(peer->left);
     const timespec left = {static_cast<std::time_t>(seconds.count()),
@@ -44,6 +68,9 @@
     gai_suspend(waited, 1, &left);
   }
   peer->left = end - Clock::now();
+  // The look-up can end just after the time did. Were the name taken then, the next wait would find
+  // no time left and blame the service.
+  if (err == 0 && peer->left.count() <= 0) FailNameLate(*peer);
   return err;
 }
 
@@ -58,10 +85,14 @@
   gaicb *requests[] = {&request};
   // GAI_NOWAIT with no notification starts the look-up and returns at once; AwaitName then waits
   // for its end.
-  int err = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
-  if (err == 0) err = AwaitName(peer, &request);
-  if (err != 0)
-    Tool_Fail(EX_NOHOST, "cannot find the host '%s': %s", peer->host, gai_strerror(err));
+  const int refused = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+  // No name server was asked yet, so here even EAI_AGAIN is about this machine: it lacks the
+  // resources to start.
+  if (refused != 0)
+    Tool_Fail(EX_OSERR, "cannot start to look up the host '%s': %s", peer->host,
+              gai_strerror(refused));
+  const int err = AwaitName(peer, &request);
+  if (err != 0) FailLookUp(*peer, err);
   sockaddr_in found = {};
   // This is reached only on success, when ar_result holds the first address; its IPv4 part is
   // kept.
@@ -107,6 +138,10 @@
     // until the time is gone.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer->left);
     count = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a signal the wait goes on. Any other error comes back without waiting: trying again
+    // would only burn the time that is left and then look like a service that does not answer.
+    if (count < 0 && errno != EINTR)
+      Tool_Fail(EX_OSERR, "cannot wait on a socket: %s", std::strerror(errno));
   } while (count <= 0);
   peer->left = end - Clock::now();
   return true;
